The page controller tests look at only one or two of a page's active flag, isOn and targetState at a time, so a page that goes wrong halfway through a transition can still pass. Animated transitions should be checked on all three values, frame by frame. Some behaviour also has no coverage: turning a page back on while it is turning off, a transition while the time scale is 0, an exit wait on a page without animation, and an animated entry page. These matter because players see them as flickering or stuck menus. Keep every existing guarantee.

A page has three observable values: the active flag of its object, isOn and targetState. The table in Page.h describes each phase of a page by all three together. For example, turning on means active, isOn unchanged and targetState "On", while fully off means inactive, not on and "None". The present checks mostly take one or two of these values at a time, so they pin down pieces of that table but seldom a whole row.

The clearest case is TurningOffWhileTurningOnNeverBecomesOn. After the off call it steps ten frames, checks after each only that isOn is false, and checks once at the end that the object is inactive. Suppose the page deactivates itself in the first frame after the call instead of playing its off-transition. isOn is then false ten times and the object is inactive at the end, so the present lines pass although the player sees the page vanish abruptly.

With whole states, the same faulty page gives inactive, not on, "None" as its first recorded frame, where the expected first frame is active, not on, "Off". The comparison fails at element 0. For a correct page, the record is three frames of active, not on, "Off" and then inactive, not on, "None". Six further frames must stay at that last state, so the ten frames of the present test are still covered.

The on-transition in AnAnimatedPageIsOnOnlyOnceItsStateHasPlayedThrough has a similar gap. Its loop checks targetState after a step while isOn is false, but it does not look at the active flag there. Once the loop ends, frames must be 4 and targetState must be "None", again without the active flag. The limit of 20 exists only to keep a page that never comes on from hanging the loop.

I know the expected count, so I can replace the open loop with three frames that must all show kTurningOn, followed by a fourth that must show kOn. That fixes the same count of 4 and needs no limit. I keep PageIsOn in each of the three frames and after the fourth, because the loop condition tested it too, and a controller that answers for the wrong page should still fail here.

For the comparison I want a small value type, PageState, with a defaulted operator== and a PrintTo friend that GoogleTest uses for failure messages. The headers already rely on defaulted comparisons, so this fits the language version in use. Writing three separate EXPECT lines at each place would also work, but it invites leaving one out again, which is how the present gaps come about.

The named constants follow the rows of the table. kTurningOff has isOn true because isOn does not change until the transition ends, so it describes a page that was fully on before. A page interrupted while turning on goes off with isOn false, and one interrupted while turning off comes back with isOn true. Those two combinations belong to a single test each, so I write them there as local values. Pages without animation never run an animated transition, so their targetState stays empty, and kSwitchedOn and kSwitchedOff express that.

Course steps the engine and returns the state after each frame. I return a vector rather than checking inside the helper, so that a failure is reported at the line of the test that asked for it and prints the whole sequence. ThreeFramesThen builds the matching expectation for a 0.3 s state at 0.1 s a frame. The test that also asks PageIsOn between frames, and the one that follows two pages at once, keep explicit loops.

The exit wait needs two pages watched together. At present the loop only demands that the menu's targetState is not "None" while play is inactive, so "On" would be accepted as well. I check both pages right after the call and after each of the first three frames: the menu must be kTurningOff and play must be kSwitchedOff. After the fourth step the menu must be kOff and play kSwitchedOn. That keeps the count of 4 and the fact that both changes fall in the same frame.

The first new case mirrors the interrupted on-transition. After a page is fully on, I turn it off, step one frame and turn it on again. By then the animator has left its On state, so the page has to enter and play through On once more, which takes the usual four frames. isOn must stay true for all of them. An off-transition that survived the second call would deactivate the page, so I let six more frames pass at kOn.

The second new case sets the time scale to 0. The Animator advances by the scaled frame time, so with no scaled time its state cannot play through, however many frames run. Ten frames must therefore all show kTurningOn. With the scale back at 1, the state still needs its full 0.3 s, so the page comes on in the fourth frame. I avoid a fractional scale such as 0.5, because then the expected count would depend on float rounding over more additions.

The third case is documented by the controller itself: with the exit wait, the on page is delayed only when the off page is animated. I turn off an unanimated play page with the wait and expect the lose page to be on before the call returns. The fourth is an animated entry page. The entry test that follows it uses an unanimated menu, so it cannot show that waking the controller starts a transition. I expect kTurningOn as soon as the controller exists and the normal four-frame course after that.

The remaining changes are smaller. A repeated TurnPageOn on a finished page must leave the complete kOn state and still write one line, and four further frames must not move it. The call that switches two pages at once compares both whole states, so the menu must still be active and on while its targetState is "Off". The unanimated page is also checked as a whole after it is turned off, which includes its empty targetState.

I leave two things out. I do not test what happens when a second call arrives while an exit wait is pending, because the header does not say which call should win. I also do not fix how many frames an animated on page takes after an exit wait. That count probably depends on whether a component enabled in the middle of a frame gets that frame's late update, and this would have to be checked first. The expectations I add rest on the documented states and on frame counts that the present tests already establish.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/menu/Page.h"
 #include "core/menu/PageController.h"
@@ -33,6 +35,39 @@
     platform::EngineConfig config;
     config.fixedDelta = 0.1f;
     return config;
+}
+
+// What can be observed of a page at one moment. The three values are compared together, so a page
+// with the right isOn but a wrong active flag or targetState does not pass.
+struct PageState {
+    bool active;
+    bool isOn;
+    std::string targetState;
+
+    bool operator==(const PageState&) const = default;
+    // The text of a failed check.
+    friend void PrintTo(const PageState& s, std::ostream* os) {
+        *os << (s.active ? "active" : "inactive") << (s.isOn ? ", on" : ", not on") << ", target '"
+            << s.targetState << "'";
+    }
+};
+
+// An animated page, from its first transition onwards.
+const PageState kTurningOn{true, false, "On"};
+const PageState kOn{true, true, "None"};
+const PageState kTurningOff{true, true, "Off"};
+const PageState kOff{false, false, "None"};
+// A page without animation never gets a targetState.
+const PageState kSwitchedOn{true, true, {}};
+const PageState kSwitchedOff{false, false, {}};
+
+PageState StateOf(const Page& page) {
+    return {page.gameObject().ActiveSelf(), page.isOn(), page.targetState()};
+}
+
+// The course of one whole transition: its end state is reached in the fourth frame.
+std::vector<PageState> ThreeFramesThen(const PageState& during, const PageState& after) {
+    return {during, during, during, after};
 }
 
 class PageControllerTest : public ::testing::Test {
@@ -85,6 +120,17 @@
         return MakeController(debug);
     }
 
+    // Steps the engine and returns the page's state after each frame, so that a failed comparison
+    // shows the frame in which the page went wrong.
+    std::vector<PageState> Course(const Page& page, const int frames) {
+        std::vector<PageState> course;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            course.push_back(StateOf(page));
+        }
+        return course;
+    }
+
     // Declared before root, whose initializer creates an object in this engine.
     platform::Engine engine{TenthSecondFrames()};
     platform::SceneObject& root = engine.CreateObject("Menu");
@@ -104,6 +150,7 @@
     c.TurnPageOff(PageType::PlayPage);
     EXPECT_FALSE(play.gameObject().ActiveSelf());
     EXPECT_FALSE(c.PageIsOn(PageType::PlayPage));
+    EXPECT_EQ(StateOf(play), kSwitchedOff);
 }
 
 TEST_F(PageControllerTest, AnAnimatedPageIsOnOnlyOnceItsStateHasPlayedThrough) {
@@ -111,35 +158,29 @@
     Page& loading = AddPage(PageType::Loading, true);
     PageController& c = Build({&loading});
     c.TurnPageOn(PageType::Loading);
-    EXPECT_TRUE(loading.gameObject().ActiveSelf());
-    EXPECT_EQ(loading.targetState(), "On");  // set within the call
-    int frames = 0;
-    // The limit of 20 frames makes a page that never comes on fail the count below instead of
-    // hanging the test.
-    while (!c.PageIsOn(PageType::Loading) && frames < 20) {
+    EXPECT_EQ(StateOf(loading), kTurningOn);  // set within the call
+    // The state is entered in the first frame's late update and has played through after three, so
+    // the page comes on in the fourth.
+    for (int frame = 1; frame <= 3; ++frame) {
         engine.Step();
-        ++frames;
-        // Checked after the step, which leaves out the frame that completes the transition: there
-        // isOn turns true and targetState is already back to None.
-        if (!loading.isOn()) {
-            EXPECT_EQ(loading.targetState(), "On");
-        }
-    }
-    EXPECT_EQ(frames, 4);  // the state is entered in the first frame's late update, done after three
-    EXPECT_EQ(loading.targetState(), "None");
+        EXPECT_EQ(StateOf(loading), kTurningOn) << "frame " << frame;
+        EXPECT_FALSE(c.PageIsOn(PageType::Loading)) << "frame " << frame;
+    }
+    engine.Step();
+    EXPECT_EQ(StateOf(loading), kOn);
+    EXPECT_TRUE(c.PageIsOn(PageType::Loading));
     EXPECT_TRUE(log.Contains("[Page]: Page [Loading] finished transitioning to <color=#0f0>on</color>."));
 
     // Off: isOn stays true for the whole off-transition, then the page deactivates itself.
     c.TurnPageOff(PageType::Loading);
-    EXPECT_EQ(loading.targetState(), "Off");
-    // Turning off takes four frames as well: after three the page is still on and active, and the
+    EXPECT_EQ(StateOf(loading), kTurningOff);
+    // Turning off takes four frames as well: for three the page is still on and active, and the
     // fourth finishes it.
-    engine.RunFrames(3);
+    EXPECT_EQ(Course(loading, 3), std::vector<PageState>(3, kTurningOff));
     EXPECT_TRUE(c.PageIsOn(PageType::Loading));
-    EXPECT_TRUE(loading.gameObject().ActiveSelf());
     engine.Step();
     EXPECT_FALSE(c.PageIsOn(PageType::Loading));
-    EXPECT_FALSE(loading.gameObject().ActiveSelf());
+    EXPECT_EQ(StateOf(loading), kOff);
     EXPECT_TRUE(log.Contains("[Page]: Page [Loading] finished transitioning to <color=#f00>off</color>."));
 }
 
@@ -150,13 +191,41 @@
     // One frame of the four, so the off call comes in the middle of the on-transition.
     engine.Step();
     c.TurnPageOff(PageType::Loading);
-    // Ten frames outlast either transition, so an on-transition that was still running would show
-    // up in isOn.
-    for (int i = 0; i < 10; ++i) {
-        engine.Step();
-        EXPECT_FALSE(loading.isOn());
-    }
-    EXPECT_FALSE(loading.gameObject().ActiveSelf());
+    // The off-transition is played in full, with isOn as it was: still false.
+    const PageState leaving{true, false, "Off"};
+    EXPECT_EQ(StateOf(loading), leaving);
+    EXPECT_EQ(Course(loading, 4), ThreeFramesThen(leaving, kOff));
+    // Ten frames in all outlast either transition, so an on-transition that was still running would
+    // show up here.
+    EXPECT_EQ(Course(loading, 6), std::vector<PageState>(6, kOff));
+}
+
+TEST_F(PageControllerTest, TurningOnWhileTurningOffNeverLeavesOn) {
+    Page& loading = AddPage(PageType::Loading, true);
+    PageController& c = Build({&loading});
+    c.TurnPageOn(PageType::Loading);
+    engine.RunFrames(5);
+    c.TurnPageOff(PageType::Loading);
+    // One frame takes the animator out of its On state, so that state has to play through again.
+    engine.Step();
+    EXPECT_EQ(StateOf(loading), kTurningOff);
+    c.TurnPageOn(PageType::Loading);
+    const PageState returning{true, true, "On"};
+    EXPECT_EQ(StateOf(loading), returning);
+    EXPECT_EQ(Course(loading, 4), ThreeFramesThen(returning, kOn));
+    // An off-transition that was still running would deactivate the page in these frames.
+    EXPECT_EQ(Course(loading, 6), std::vector<PageState>(6, kOn));
+}
+
+TEST_F(PageControllerTest, ATransitionStandsStillWhileTheTimeScaleIsZero) {
+    Page& loading = AddPage(PageType::Loading, true);
+    PageController& c = Build({&loading});
+    engine.time().SetTimeScale(0.0f);
+    c.TurnPageOn(PageType::Loading);
+    EXPECT_EQ(Course(loading, 10), std::vector<PageState>(10, kTurningOn));
+    // None of the state has been played yet, so the whole course is still to come.
+    engine.time().SetTimeScale(1.0f);
+    EXPECT_EQ(Course(loading, 4), ThreeFramesThen(kTurningOn, kOn));
 }
 
 TEST_F(PageControllerTest, TurnPageOnOfAFinishedOnPageCompletesWithinTheCall) {
@@ -165,11 +234,13 @@
     PageController& c = Build({&loading});
     c.TurnPageOn(PageType::Loading);
     engine.RunFrames(5);
+    EXPECT_EQ(StateOf(loading), kOn);
     // Drops the lines of the first transition, so the count below covers only the repeated call.
     log.Clear();
     c.TurnPageOn(PageType::Loading);
-    EXPECT_EQ(loading.targetState(), "None");
+    EXPECT_EQ(StateOf(loading), kOn);
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(Course(loading, 4), std::vector<PageState>(4, kOn));
 }
 
 TEST_F(PageControllerTest, TurnPageOffTurnsTheOnPageOnAtOnceUnlessNoneOrWaitingForExit) {
@@ -187,8 +258,8 @@
     // Without the third argument nothing waits: the menu has only begun to turn off when the
     // unanimated play page is already on, so both are active for a few frames.
     c.TurnPageOff(PageType::MainMenuPage, PageType::PlayPage);  // both at once
-    EXPECT_TRUE(play.isOn());
-    EXPECT_EQ(menu.targetState(), "Off");
+    EXPECT_EQ(StateOf(play), kSwitchedOn);
+    EXPECT_EQ(StateOf(menu), kTurningOff);
 
     // An inactive off page is not animated and keeps its isOn; the on page still comes on.
     c.TurnPageOff(PageType::PlayPage);
@@ -207,18 +278,28 @@
     // before the wait is tried.
     c.TurnPageOff(PageType::LosePage);
     c.TurnPageOff(PageType::MainMenuPage, PageType::PlayPage, true);
-    int frames = 0;
-    // The condition is tested before each step, so as long as play is inactive the menu must still
-    // be in transition. Play comes on in the fourth frame, the same one that ends the menu's
-    // off-transition.
-    while (!play.gameObject().ActiveSelf() && frames < 20) {
-        EXPECT_NE(menu.targetState(), "None");
+    EXPECT_EQ(StateOf(menu), kTurningOff);
+    EXPECT_EQ(StateOf(play), kSwitchedOff);
+    for (int frame = 1; frame <= 3; ++frame) {
         engine.Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);
-    EXPECT_EQ(menu.targetState(), "None");
-    EXPECT_FALSE(menu.gameObject().ActiveSelf());
+        EXPECT_EQ(StateOf(menu), kTurningOff) << "frame " << frame;
+        EXPECT_EQ(StateOf(play), kSwitchedOff) << "frame " << frame;
+    }
+    // Play comes on in the fourth frame, the same one that ends the menu's off-transition.
+    engine.Step();
+    EXPECT_EQ(StateOf(menu), kOff);
+    EXPECT_EQ(StateOf(play), kSwitchedOn);
+}
+
+// There is no transition to wait for, so the third argument makes no difference here.
+TEST_F(PageControllerTest, WaitingForTheExitOfAPageWithoutAnimationEndsWithinTheCall) {
+    Page& play = AddPage(PageType::PlayPage, false);
+    Page& lose = AddPage(PageType::LosePage, false);
+    PageController& c = Build({&play, &lose});
+    c.TurnPageOn(PageType::PlayPage);
+    c.TurnPageOff(PageType::PlayPage, PageType::LosePage, true);
+    EXPECT_EQ(StateOf(play), kSwitchedOff);
+    EXPECT_EQ(StateOf(lose), kSwitchedOn);
 }
 
 TEST_F(PageControllerTest, UnknownTypesAndDuplicatesWarnOnlyWithDebug) {
@@ -277,6 +358,16 @@
     EXPECT_FALSE(broken.isOn());
 }
 
+TEST_F(PageControllerTest, AnAnimatedEntryPageStartsTurningOnAsTheControllerWakes) {
+    Page& loading = AddPage(PageType::Loading, true);
+    pending = {&loading};
+    PageController& c = MakeController(true, PageType::Loading);
+    EXPECT_EQ(StateOf(loading), kTurningOn);
+    EXPECT_FALSE(c.PageIsOn(PageType::Loading));
+    EXPECT_EQ(Course(loading, 4), ThreeFramesThen(kTurningOn, kOn));
+    EXPECT_TRUE(c.PageIsOn(PageType::Loading));
+}
+
 TEST_F(PageControllerTest, EntryPageAndASecondControllerThatDestroysItself) {
     Page& menu = AddPage(PageType::MainMenuPage, false);
     pending = {&menu};
